The 248-character limit on folder paths is checked by two neighbouring tests in the zavbuild suite. Each has its own length arithmetic, its own clearing of the output folder and its own pair of runs, so a change to the limit has to be made twice. State these folder cases once, and keep checking an absolute source at 247 and 248 characters, including that characters are counted rather than bytes.

`FolderPathsOf248CharactersAreTooLong` and `EachMeasureOfAFolderPathHasItsOwnLimit` test the same boundary. The first builds an absolute folder path with `folderOf`, runs at 247 characters, empties `out`, and runs again at 248. The second already has a `cases` table of source, subfolder and expected outcome, and its `subfolderOf` does nearly the same arithmetic as `folderOf`. The duplication arises because the first test spells out by hand what the table can express as two rows.

The two helpers give the same folder. Take a temporary folder `/tmp/zavtest-AbCdEf`, which is 19 characters, so its `src` path is 23. For 248, `folderOf` uses 248 - 23 - 2 = 223 letters f, and `subfolderOf` uses 248 - 19 - 6 = 223. With the final accented character, both lead to the same absolute path of 248 characters. I therefore fold the first test into the table as two rows whose source is `cwd + "/src"`, one expecting `kDone` at 247 and one expecting the path-too-long report at 248.

I don't want to drop the absolute cases as covered already, because they pin something the existing rows miss. With source `src`, the example folder is only 4 + 223 + 1 = 228 characters as it stands, so only its absolute form reaches 248. The rows that do stress the text as it stands use `sourceOf`, which is pure ASCII. Only an absolute source puts the two-byte character into a long path as it stands: at 247 characters that path holds 248 bytes and still has to pass. A shared helper called from two separate tests would keep this too, but it would leave two places stating the limit when the table already has the right shape.

The absolute source is built from `cwd` rather than from `Path("src")`. `cwd` is the canonical form, and `subfolderOf` computes its length from it, so both measures agree even if the temporary directory is reached through a symbolic link. The comment on `subfolderOf` calls the folder short as it stands, which now holds only below the source `src`, so it has to say so. It also takes over the explanation of the accented character. The length assertion at 247 moves along with the cases, next to the existing one at 248.

One detail of the setup changes. The old test leaves the 247-character folder in place while it runs with the 248-character one, whereas the table removes each subfolder after its run. That makes the rejected run cleaner, since the longer folder is then the only subfolder present. The expected outputs stay the same, and `SCOPED_TRACE` names the source and subfolder if a row fails. The name `FolderPathsOf248CharactersAreTooLong` disappears, so a test filter that selects it by name would have to use the remaining test instead.

@@ -470,27 +470,6 @@
   }
 }
 
-TEST_F(ZavbuildTest, FolderPathsOf248CharactersAreTooLong) {
-  Put("src/copyright.txt", "");
-  MakeFolder("out");
-  const std::string source = Path("src");  // absolute: both measures of a folder agree
-  // "\xC3\xA9" is one character in two bytes: the limit counts characters.
-  const auto folderOf = [&](std::size_t lengthChars) {
-    // Builds an absolute folder path of exactly lengthChars characters: the source, a slash,
-    // lengthChars - LengthOf(source) - 2 f's and the final two-byte character.
-    return source + "/" + std::string(lengthChars - LengthOf(source) - 2, 'f') + "\xC3\xA9";
-  };
-  ASSERT_EQ(LengthOf(folderOf(247)), 247u);
-  std::filesystem::create_directory(folderOf(247));
-  // 247 characters pass.
-  EXPECT_EQ(Run({"lib", source, "out"}).output, kDone);
-  std::filesystem::remove_all(Path("out"));
-  MakeFolder("out");
-  // The 247-character folder stays; the new 248-character one stops the run.
-  std::filesystem::create_directory(folderOf(248));
-  EXPECT_EQ(Run({"lib", source, "out"}).output, Failed("EPathTooLongException: The specified path is too long"));
-}
-
 // A folder is measured twice, as its text stands and in its absolute form, and either
 // measure alone stops the run at 248 characters.
 TEST_F(ZavbuildTest, EachMeasureOfAFolderPathHasItsOwnLimit) {
@@ -502,13 +481,15 @@
     // yet it resolves to "<cwd>/src".
     return std::string(".").append(lengthChars - 4, '/').append("src");
   };
-  // Short as it stands, "src/ff...", long when made absolute.
+  // Below the source "src" short as it stands, "src/ff...", long when made absolute.
+  // "\xC3\xA9" is one character in two bytes: the limit counts characters.
   const auto subfolderOf = [&](std::size_t absoluteChars) {
     // With cwd and a slash in front this totals LengthOf(cwd) + 1 + 4 + (absoluteChars -
     // LengthOf(cwd) - 6) + 1 = absoluteChars.
     return std::string("src/").append(absoluteChars - LengthOf(cwd) - 6, 'f').append("\xC3\xA9");
   };
   ASSERT_EQ(LengthOf(sourceOf(248)), 248u);
+  ASSERT_EQ(LengthOf(cwd + "/" + subfolderOf(247)), 247u);
   ASSERT_EQ(LengthOf(cwd + "/" + subfolderOf(248)), 248u);
   // Keeps the resolved source far below the limit, so only the measure under test can reach it.
   ASSERT_LT(LengthOf(cwd + "/src"), 200u);
@@ -521,7 +502,10 @@
   const MeasureCase cases[] = {{sourceOf(247), "", false},
                                {sourceOf(248), "", true},
                                {"src", subfolderOf(247), false},
-                               {"src", subfolderOf(248), true}};
+                               {"src", subfolderOf(248), true},
+                               // An absolute source: both measures of the subfolder agree.
+                               {cwd + "/src", subfolderOf(247), false},
+                               {cwd + "/src", subfolderOf(248), true}};
   for (const MeasureCase& c : cases) {
     SCOPED_TRACE(c.source + " " + c.subfolder);
     std::filesystem::remove_all(Path("out"));
